The trawl layout property applies each record only as part of a whole profile, to a panel that keeps its state from one profile to the next. The manager can also apply the channel part of a profile alone, for views that are made again, and there the new panel may show something unrelated to earlier records. Please cover that path too. Such a panel must end in the record's trawl mode, in the record's layout wherever that layout shows the mode. For each mode and layout pair, the channel part must leave a panel as the whole profile does.

The property draws one starting panel from before_mode and before_layout, then draws one to eight records and passes each to m_mgr.apply_profile. The same panel object lives through the loop, so after the first record it always stands where the previous record left it. That describes an operator who picks one profile after another, but it is the only situation the property exercises.

The manager has a second public entry, apply_channel_profile, whose declaration describes it as the channel part alone, for views made again. It matters for the trawl panel because a new panel has no memory of the records that came before. If that path sent the layout ahead of the mode, or left the layout out, the operator would see the wrong view after the panels are rebuilt, and the present property would still pass.

I want both paths in the same random sequence rather than in a separate copy of the property. Interleaving is the interesting part: a whole profile may be followed by a rebuilt panel that takes the same record again. Each drawn record therefore carries a third value, made_again, which turns the pair into a std::tuple and needs the tuple header. When made_again is true, the panel is replaced by a freshly drawn one and the record goes through apply_channel_profile. Otherwise the panel is kept and apply_profile is called as today.

The starting state is now needed in two places, so it moves into a helper, any_panel. The present code draws a layout between 0 and 6 with suchThat and rejects those that do not show the mode. Repeating that rejection inside the loop would multiply the small chance that the generator gives up without finding a match. The helper collects the layouts that show the mode first and picks one with elementOf, so no draw is rejected. It reaches the same set of states as before.

I considered building a new panel with fixed values in the property, for instance the defaults of s_trawl_profile. That would tie the property to an assumption about how the real panel is constructed. Drawing any consistent mode and layout is a stronger demand: the record has to win whatever the new panel happens to show. The fixture has no real panel here, so made_again models the rebuild by replacing the s_panel value, and the manager itself keeps running in the same rig.

Take a run that starts with mode 1 in layout 0 and draws the record mode 1, layout 0 twice. Under the present lines, both applications go through apply_profile to a panel that already stands in layout 0, so the second application shows little. Under the new lines, the second record may have made_again set, and the panel may come back as mode 1 in layout 3. If the channel part sent only the mode, that panel would probably stay in layout 3, because its mode does not change, and the check on panel.layout would fail.

The random property gives no promise that a particular record reaches the new path in a given run. There are only 21 combinations of three modes and seven layouts, so a plain TEST can walk all of them. For each one it applies the whole profile and then the channel part, each to its own s_panel, and compares the resulting mode and layout. I compare the final panels rather than the full event lists, because a whole profile also applies settings such as the ping periods and the velocity, and because what the operator sees is the point of these tests.

Both panels in that test begin as mode 1 in layout 3. Starting in layout 0 would make the record mode 1, layout 0 pass without any layout event. Starting in layout 3 means that this record has to move the panel. For a record such as mode 0 with layout 0, where the layout table probably says that the layout does not show the mode, the test only requires both paths to agree. The property supplies the absolute requirement that the final layout shows the mode.

Failure output has to stay readable. The log still states the starting panel, and it now also states what a rebuilt panel shows and whether the views took the channel part or the operator applied a profile. The plain test attaches the mode and layout to each expectation, so a failing combination names itself. The comment above the property needs to mention the second path, while the property keeps its name.

The existing checks stay in place and now apply to both paths, including the one that the trawl sonar's first event is the record's mode. That should hold for the channel part too, since the manager declares one private function, apply_profile_part, that takes a whole flag and describes the channel part as coming first. I infer from this that both public calls share the same channel code. The tests pin the observable result, so they would catch the two paths drifting apart later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "viewshell/tests/manager_fixture.h"
@@ -62,30 +63,50 @@
   }
 };
 
+// A panel as it may stand before a record reaches it: any mode, in any
+// layout that shows it.
+s_panel any_panel() {
+  const int mode = *rc::gen::inRange(0, 3);
+  std::vector<int> layouts;
+  for (int l = 0; l < int(layout_views.size()); ++l)
+    if (shows(mode, l))
+      layouts.push_back(l);
+  return {mode, *rc::gen::elementOf(layouts)};
+}
+
 } // namespace
 
 // Whatever modes and layouts the trawl records of the profiles an operator
-// applies one after another hold, and whatever the panel showed before:
+// applies one after another hold, whatever the panel showed before, and
+// whether a profile is applied whole or its channel part alone goes to a
+// panel made again:
 // each time the trawl sonar's first event is the record's mode, and the
 // panel ends showing that mode, in the record's own layout wherever that
 // layout shows it.
 RC_GTEST_PROP(trawl_mode_apply, the_panel_ends_showing_the_records_mode_in_its_layout_where_that_shows_it,
               ()) {
   s_manager_rig rig;
-  const int before_mode = *rc::gen::inRange(0, 3);
-  const int before_layout =
-      *rc::gen::suchThat(rc::gen::inRange(0, 7), [before_mode](int l) { return shows(before_mode, l); });
-  RC_LOG() << "the panel shows mode " << before_mode << " in layout " << before_layout << "\n";
-  s_panel panel{before_mode, before_layout};
-  const auto records = *rc::gen::container<std::vector<std::pair<int, int>>>(
-      size_t(*rc::gen::inRange(1, 9)), rc::gen::pair(rc::gen::inRange(0, 3), rc::gen::inRange(0, 7)));
-  for (const auto& [mode, layout] : records) {
-    RC_LOG() << "the operator applies a profile whose trawl record holds mode " << mode << ", layout "
+  s_panel panel = any_panel();
+  RC_LOG() << "the panel shows mode " << panel.mode << " in layout " << panel.layout << "\n";
+  const auto records = *rc::gen::container<std::vector<std::tuple<int, int, bool>>>(
+      size_t(*rc::gen::inRange(1, 9)),
+      rc::gen::tuple(rc::gen::inRange(0, 3), rc::gen::inRange(0, 7), rc::gen::arbitrary<bool>()));
+  for (const auto& [mode, layout, made_again] : records) {
+    if (made_again) {
+      panel = any_panel();
+      RC_LOG() << "the views are made again: the new panel shows mode " << panel.mode << " in layout "
+               << panel.layout << "\n";
+    }
+    RC_LOG() << (made_again ? "the views take the channel part of" : "the operator applies")
+             << " a profile whose trawl record holds mode " << mode << ", layout "
              << layout << "\n";
     s_profile_settings record;
     record.sounders[1].trawl.trawl_mode = s_sounder::e_trawl_mode(mode);
     record.sounders[1].trawl.ext_view = layout;
-    rig.m_mgr.apply_profile(record);
+    if (made_again)
+      rig.m_mgr.apply_channel_profile(record);
+    else
+      rig.m_mgr.apply_profile(record);
 
     std::vector<std::string> trawl;
     for (const std::string& event : rig.m_recorder->take()) {
@@ -108,3 +129,25 @@
       RC_ASSERT(panel.layout == layout);
   }
 }
+
+// For every mode and layout a record can hold, the channel part alone leaves
+// a panel as the whole profile does. Both panels begin in a layout other than
+// the one their mode brings, so that a layout never sent shows.
+TEST(trawl_mode_apply, the_channel_part_alone_leaves_the_panel_as_the_whole_profile_does) {
+  s_manager_rig rig;
+  for (int mode = 0; mode < 3; ++mode)
+    for (int layout = 0; layout < 7; ++layout) {
+      s_profile_settings record;
+      record.sounders[1].trawl.trawl_mode = s_sounder::e_trawl_mode(mode);
+      record.sounders[1].trawl.ext_view = layout;
+      s_panel whole{1, 3}, part{1, 3};
+      rig.m_mgr.apply_profile(record);
+      for (const std::string& event : rig.m_recorder->take())
+        whole.take(event);
+      rig.m_mgr.apply_channel_profile(record);
+      for (const std::string& event : rig.m_recorder->take())
+        part.take(event);
+      EXPECT_EQ(part.mode, whole.mode) << "record: mode " << mode << ", layout " << layout;
+      EXPECT_EQ(part.layout, whole.layout) << "record: mode " << mode << ", layout " << layout;
+    }
+}
